MakeLoop swells in the middle of its crossfade when the end of the source resembles the start of the cut piece, as it does with hums, drones and other steady tones. The overlap can come out up to 3 dB louder than the sound around it, and a listener hears that on every turn of the loop. Such sources should keep a steady level through the overlap, while unrelated noise should sound as it does now.

MakeLoop blends the samples after the loop's end into its head with sine and cosine weights. The squares of these weights sum to 1, so the power stays steady only when the two stretches are unrelated. When they are alike, they add as amplitudes, and the sum of the weights reaches about 1.414 halfway through, which is 3 dB. The existing comment already limits its promise to unrelated signals. Callers do pass mixed material: creaturesounds.cpp loops buffers named air and sparks, and scenesounds.cpp loops whole scene buffers, some of which probably contain steady tones.

Linear weights that sum to 1 would cure the identical case, but they would make unrelated noise dip by 3 dB halfway. A caller-chosen curve would need a change of interface, and a scene that mixes noise and tone has no single right choice. I therefore measure the likeness of the two stretches over the overlap and keep the sine and cosine weights. The expected power of the blend is 1 + 2 * alike * sin * cos, relative to the level of the inputs, so I divide each sample by the square root of that. If alike is 0, the divisor is exactly 1 and the present formula remains.

For the measure I take twice the cross product over the summed power of both stretches, and not the usual correlation coefficient. The coefficient ignores level, so a quiet copy of a loud stretch would count as fully alike and the correction would carve a dip. With amplitudes 1 and 0.1, my measure gives about 0.2, which brings the midpoint power back to the average of the two. Negative values become 0: stretches in opposite phase cancel, and dividing by a root near zero would only amplify what is left.

Take a source held at 0.5 with a crossfade of one sample. There x is a quarter of Pi, both weights are 0.707, and the sample comes out as 0.707 today; with alike at 1 the divisor is 1.414 and the result is 0.5. Now take a crossfade of two, with a head of 1, 0 and a tail of 0, 1. The cross product is 0, so both samples stay at about 0.383. Real noise rarely has a cross product of exactly 0, so noise loops will shift slightly in their sample values, though hardly to the ear.

The join itself is safe, because the divisor is close to 1 at both ends of a long overlap. Two silent stretches have no power to divide by, so the measure returns 0 for them. A source too short to reach the tail leaves zeros there, which also gives 0 and so the present result. A crossfade longer than the loop still blends only length samples, and the measure covers that same range. Tests should pin that a constant source yields a constant loop within float tolerance, that the two-sample case above is unchanged, and that silence stays silent without NaN.

@@ -75,6 +75,18 @@
         a[a.size() - 1 - i] *= static_cast<float>(0.5 - 0.5 * std::cos(Pi * i / n));
 }
 
+// How alike two stretches of n samples are: 1 when they are equal, near 0 when they are unrelated
+// or far apart in level. Opposite phases count as 0 too, so that a blend which cancels is never
+// boosted.
+double Likeness(const float* a, const float* b, int n) {
+    double cross = 0, power = 0;
+    for (int i = 0; i < n; ++i) {
+        cross += double(a[i]) * b[i];
+        power += double(a[i]) * a[i] + double(b[i]) * b[i];
+    }
+    return power > 0 ? std::max(0.0, 2.0 * cross / power) : 0.0;
+}
+
 }  // namespace
 
 void FinishShot(Buffer& signal, Level level, double minSeconds) {
@@ -103,12 +115,17 @@
     const std::size_t start = source.size() > need ? source.size() - need : 0;
     std::copy(source.begin() + std::ptrdiff_t(start), source.end(), seg.begin());
     Buffer out(seg.begin(), seg.begin() + length);
-    for (int j = 0; j < crossfade && j < length; ++j) {
+    const int blended = std::min(crossfade, length);
+    const double alike = Likeness(seg.data(), seg.data() + length, blended);
+    for (int j = 0; j < blended; ++j) {
         const double x = 0.5 * Pi * (j + 0.5) / crossfade;
+        const double rise = std::sin(x), fall = std::cos(x);
         // The loop starts close to seg[length], the sample that follows its last one, so the wrap
         // is continuous. The squared weights sum to 1, which keeps the power of unrelated signals
-        // steady.
-        out[j] = static_cast<float>(seg[j] * std::sin(x) + seg[length + j] * std::cos(x));
+        // steady. Signals that are alike add up to more, by up to 3 dB halfway, and the division
+        // takes that surplus out again.
+        const double surplus = 1.0 + 2.0 * alike * rise * fall;
+        out[j] = static_cast<float>((seg[j] * rise + seg[length + j] * fall) / std::sqrt(surplus));
     }
     return out;
 }
